The model accepts son links and chain memberships that run in a circle. An element can become a son of itself or of something below it, and a head can be hung on its own member. Any code that follows such links downwards without remembering where it has been then never ends.

Let the host ask for these requests to be refused by setting the named switch NOLOOPS. Appending or replacing a son, and hanging an element on a chain, must then fail and change nothing. Routines with a status argument report 186. With the switch unset, every answer stays as it is.

The routines that take a new son check very little about it. ajopar tests that each son is defined and then links them all. modpar tests the element, the position and the new son, and modpa2 replaces the first matching link after similar tests. None of them asks where the son already stands in relation to the element that receives it. A defined son that happens to be the element itself, or something above it, passes every test.

Chains have a similar hole. ajochn refuses a missing element, an element hung on itself, and an element that already hangs on a chain of that code. The test e == h catches only the shortest circle. Two elements can still hang on each other under one code, and so can three or more in a ring.

A small model shows the son case. Say element 1 has son 2, element 2 has son 3, and element 4 stands alone. Calling ajopar on element 3 with sons 4 and 1 finds both defined, so today it links them, gives first = 1 and count = 2, leaves the status at 0 and answers 0. The links now run from 1 to 2 to 3 and back to 1, and a recursive descent from any of the three does not end unless it records what it has visited.

I do not want to refuse this unconditionally. Existing callers get an answer of 0 for such requests today, and some models may probably rely on it, for instance when a structure is rearranged in several steps and is circular for a moment. The database already has named logical switches, which read false when they were never set, and cdb_internal.h declares read_switch for use inside the library. A switch called NOLOOPS therefore gives the host the choice without a new routine or a changed signature.

For sons, the question is whether the new son is the father itself or lies above it. I could walk down from the son and look for the father, but that has to be repeated for each son that ajopar receives, and it visits everything below each one. Each element also keeps its fathers, one entry per link that names it, so I can walk up from the father instead. One walk gives a set, and each candidate son needs only a lookup in it. barred_sons returns that set, or an empty one when the switch is unset, so the switch is read in one place for sons and the callers need no branch of their own.

With the switch set, the example plays out differently. The walk from element 3 collects 3, then 2, then 1. Son 4 is not in the set but son 1 is, so ajopar sets status 186 and answers 2, its usual failing answer. Element 4 is not linked either, because every son is tested before the first link is made. Passing 4 alone still succeeds with first = 1 and count = 1.

A single walk is enough even when ajopar adds several sons. The links it makes run downwards from the element, and a son that passes the test is not above the element, so accepting it puts nothing new above the element. The set computed before the first link is therefore still right for the last one. A son given twice in the same call causes no trouble either, since two links to one son do not form a circle.

Replacing a son raises the question of whether the outgoing link should be left out of the walk. It need not be. A circle through the new link needs a path from the new son down to the father, and the shortest such path stops as soon as it reaches the father. It never uses a link that leaves the father, so the link being replaced cannot influence the result. The test can run before replace_son touches anything, and a refusal then leaves the model unchanged.

The walk must also end on a model that is already circular, because the host may set the switch after such links were made. The set doubles as the record of visited elements: a number that is already in it is not expanded again. This also keeps the walk cheap when an element is reached through several fathers. On such a model, replacing a link of the circle by the same son is refused too, since the result would still be circular, while replacing it by a harmless son works and repairs the model.

modpa3 needs a little more than the others. It calls modpar and turns any failure into kNoElement, which would report 27 for a request whose numbers are all valid. cdbtable.h describes kRefused, 186, as an inconsistent request, and that fits here. I move the body of modpar into set_son, which answers 0 or the status that explains the failure. modpa3 passes that status on, and modpar reduces it to 1 because it has no status argument. modpa2 has none either, so it simply answers 1.

The chain test is simpler, since an element hangs on at most one head per code. closes_chain starts at the proposed head and follows its `on` entries under that code until it meets the member, runs out of heads, or returns to a head it has already met. If element 5 hangs on element 6 under code 7, then hanging 6 on 5 under code 7 succeeds today. With the switch set, the walk goes from 5 to 6, finds the member and ajochn answers 1. Under code 8 the same request still succeeds, because only heads of the same code are followed.

Both walks use look rather than find. According to the headers, reading through look does not make an open journal keep the element, so testing a request does not make the journal keep the elements that the walk passes. The target element itself is still fetched with find, as it is now, because it may be changed.

Some callers will react to a refusal in their own way once a host sets the switch. volumes.cpp turns any non-zero answer of ajopar into status 27, so the 186 does not survive there, and topo_generation_prism.cpp calls modpar without looking at the answer. I accept both, since the option is off by default and a failed modpar is already possible today. replace_son stays free of the test, because its contract leaves the checks to its caller; its comment should say that this includes loops.

Tests should pin down both settings. With the switch unset, the circular ajopar call on 3 must still answer 0 with count = 2. With it set, I would check an element given as its own son, a son two levels up, and a mixed list of good and bad sons that leaves the count unchanged. modpar should answer 1 and modpa3 should report 186 for the same replacement, while a bad position still gives 27. For chains, a ring of two and a ring of three under one code should be refused, and the same elements under different codes accepted. One more case should set the switch on a model that is already circular and check that the calls return.

@@ -1,5 +1,6 @@
 // Son links and chains.
 #include <algorithm>
+#include <set>
 
 #include "cdb_internal.h"
 #include "kovcdbentity.h"
@@ -52,13 +53,72 @@
   return 1;
 }
 
+// Named switch the host sets to have loops refused. While it is not set, son links and chains may
+// run in a circle.
+constexpr char kLoopSwitch[] = "NOLOOPS";
+
+// The elements that may not become sons of `father`: itself and everything above it, since a link
+// to any of them would close a loop. Empty while the switch is not set, so that nothing is barred.
+//
+// The walk goes up from the father rather than down from a son, so one walk serves any number of
+// new sons. A link about to be replaced needs no special care: it leads down from the father, and
+// a path from the new son to the father ends before it could use that link. modpa1 needs no test
+// at all, as it only exchanges sons that the element has already.
+std::set<int32_t> barred_sons(const Element& father) {
+  std::set<int32_t> barred;
+  if (!read_switch(kLoopSwitch)) return barred;
+  std::vector<int32_t> open{father.number};
+  while (!open.empty()) {
+    const int32_t number = open.back();
+    open.pop_back();
+    // An element met before is not expanded again: it may be reached through several fathers, and
+    // loops made before the switch was set must not keep the walk going.
+    if (!barred.insert(number).second) continue;
+    const Element* e = look(number);
+    if (!e) continue;
+    open.insert(open.end(), e->fathers.begin(), e->fathers.end());
+  }
+  return barred;
+}
+
+// Whether hanging `member` on `head` would close a loop of chains of that code: the head, or the
+// head it hangs on, and so on, hangs on the member. If 5 hangs on 6, then 6 may not hang on 5.
+// Heads of other codes are not followed. Always false while the switch is not set.
+bool closes_chain(int32_t code, const Element& member, const Element& head) {
+  if (!read_switch(kLoopSwitch)) return false;
+  // The heads met so far, for the same reason as in barred_sons: a loop that does not contain the
+  // member would otherwise be followed for ever.
+  std::set<int32_t> met;
+  const Element* h = &head;
+  while (h && met.insert(h->number).second) {
+    if (h->number == member.number) return true;
+    auto on = h->on.find(code);
+    h = on == h->on.end() ? nullptr : look(on->second);
+  }
+  return false;
+}
+
+// Shared by modpar and modpa3. Returns 0 when the son is replaced, else the status that tells why
+// not, with the links unchanged: kNoElement for a bad element, position or son, kRefused for a son
+// that would close a loop.
+int32_t set_son(const int32_t* element, const int32_t* position, const int32_t* son) {
+  Element* e = find(*element);
+  if (!e || !in_range(*e, *position) || !defined(*son)) return kNoElement;
+  if (barred_sons(*e).count(*son)) return kRefused;
+  const std::size_t i = static_cast<std::size_t>(*position - 1);
+  // The link keeps its code and, through replace_son, its skip mark. The code is passed by value,
+  // so it outlives the link it was read from.
+  replace_son(*e, i, *son, e->sons[i].code);
+  return 0;
+}
+
 }  // namespace
 
 namespace kov::cdb {
 
 // Goes through unlink and link rather than overwriting the field, because a different son changes
 // whose father entries must name this element. The caller checks the index and the new son first,
-// as modpar and modpa2 do.
+// as set_son and modpa2 do; that includes the test for loops, which is not made here.
 void replace_son(Element& father, std::size_t i, int32_t son, int32_t code) {
   // Read before unlink, after which index i holds the following link or lies past the end.
   const bool skip = father.sons[i].skip;
@@ -150,6 +210,11 @@
   // Adding three sons to an element that has two then gives first = 3 and count = 5.
   for (int32_t i = 0; i < *n; ++i)
     if (!defined(sons[i])) return fail_quietly(status, kNoElement) + 1;
+  // A son that would close a loop is found before linking too. The set stays right for all the
+  // sons: the links made here lead down from the element and put nothing new above it.
+  const std::set<int32_t> barred = barred_sons(*e);
+  for (int32_t i = 0; i < *n; ++i)
+    if (barred.count(sons[i])) return fail_quietly(status, kRefused) + 1;
   *first = static_cast<int32_t>(e->sons.size()) + 1;
   for (int32_t i = 0; i < *n; ++i) link(*e, sons[i], *code);
   *count = static_cast<int32_t>(e->sons.size());
@@ -157,13 +222,9 @@
 }
 
 int32_t modpar(const int32_t* element, const int32_t* position, const int32_t* son) {
-  Element* e = find(*element);
-  if (!e || !in_range(*e, *position) || !defined(*son)) return 1;
-  const std::size_t i = static_cast<std::size_t>(*position - 1);
-  // The link keeps its code and, through replace_son, its skip mark. The code is passed by value,
-  // so it outlives the link it was read from.
-  replace_son(*e, i, *son, e->sons[i].code);
-  return 0;
+  // There is no status argument here, so bad input and a refused loop both answer 1; modpa3 tells
+  // them apart.
+  return set_son(element, position, son) == 0 ? 0 : 1;
 }
 
 // Only the son numbers trade places: each position keeps its own code and skip mark.
@@ -183,6 +244,9 @@
   if (!e || !defined(*son)) return 1;
   for (std::size_t i = 0; i < e->sons.size(); ++i) {
     if (e->sons[i].son != *old) continue;
+    // Tested only once a link to the old son is found, as the walk is wasted otherwise. A son that
+    // would close a loop answers 1 and leaves the link as it was, its code included.
+    if (barred_sons(*e).count(*son)) return 1;
     replace_son(*e, i, *son, *code);
     return 0;
   }
@@ -194,7 +258,8 @@
   *status = 0;
   // replace_son puts the new link back at the same position, so no other link moves and both extra
   // outputs are 0.
-  if (modpar(element, position, son) != 0) return fail_quietly(status, kNoElement);
+  const int32_t refusal = set_son(element, position, son);
+  if (refusal != 0) return fail_quietly(status, refusal);
   *renumbered = 0;
   *first = 0;
   return 0;
@@ -309,6 +374,8 @@
   // An element hangs on at most one head per code, because `on` holds a single head for each; it
   // may hang on other heads under other codes.
   if (!e || !h || e == h || e->on.count(*code)) return 1;
+  // e == h is the shortest loop and is always refused; longer ones only when the host asks for it.
+  if (closes_chain(*code, *e, *h)) return 1;
   // The membership is kept on both sides, in the head's list and in the member's `on` entry, and
   // both must change together. The head's chain is created here if ajoci has not done so.
   h->chains[*code].push_back(e->number);
